In the index rebuild, whether a held file is a table or an index is worked out twice from text: by comparing the listing mask, and later by matching the extension against `.ntx` and `.NTX`. The two tests disagree. An index spelled `Mdos.Ntx` is listed and held, but then neither deleted nor reported as left. Please have the held files carry that distinction plainly, so that each held index is deleted or named whatever the case of its extension. The refusal path, where `release()` returns a constant false, should also read clearly. Refusals and their reported names must stay as they are.

The class `HeldFiles` does two jobs for the rebuild: `take` locks the tables and indexes of the folder exclusively, and `removeIndexes` deletes the indexes while they are still locked. Both jobs need to know which files are indexes, and neither has that fact stored anywhere. The member `held_` is one vector of path and handle pairs, with tables and indexes mixed together.

Because of that, the fact is derived from text in two places. In `take`, a loop runs over two mask literals, and its body builds a `std::string` from the mask to ask whether this is the `*.ntx` round, since only indexes need a writable folder. In `removeIndexes`, the mask is long gone, so the code looks at the extension again and skips anything that is neither `.ntx` nor `.NTX`.

The two derivations are not equivalent. `GETFILES` matches its mask with letters in any case, while the extension test accepts exactly two spellings. Take a file `NTX/Mdos.Ntx`. Today the `*.ntx` round lists it, its folder is checked, and it is opened with a write share lock and put into `held_`. Then `removeIndexes` sees the extension `.Ntx`, which equals neither literal, and reaches `continue`. The file is not removed, `deleted` does not count it, and its name does not go into `stayed`, so the caller gets no sign that an index was left standing.

That outcome contradicts what `rebuildIndexes` promises, namely that every index file under the program folder is deleted. Data folders copied from other systems do arrive with odd spellings, and the program already has case-insensitive name lookup for that reason. I therefore treat the mismatch as a consequence of the awkward idiom and not as a separate matter: if the kind of file is decided once, there is no second test to get wrong.

The smallest repair would be to compare the extension without regard to case, or to call `matchesMask` in `removeIndexes`. Either would handle `Mdos.Ntx`, but the same question would still be answered twice, and the mask comparison inside the loop would remain. A flag or an enum on each held file would also work, but it would keep a branch in both methods. Two vectors, `tables_` and `indexes_`, suit the use better: `removeIndexes` walks only the indexes, and the tables are held simply by existing.

With that split, `take` becomes two plain loops, tables first and then indexes, which is the order the mask list gives today. The listing for indexes still happens after the tables are held, and the folder check still comes before each index is opened. Keeping this order matters because it decides which file or folder is named when more than one would cause a refusal. The locking itself is common to both loops, so it goes into a private member `hold`, which is told which vector to fill.

The second awkward spot is the refusal. `release()` clears the vector and returns false, always, only so that `take` can write `return release();`. The name suggests a result worth checking, and there is none. Next to it, the reason is stored through an assignment to a conditional expression that picks `out.readOnly` or `out.heldFile`. I prefer a member `refuse` that is given the field to fill, records the relative name there, drops every lock and answers false. The false then means what it says, and each caller shows which field it fills.

The error handling in `hold` has to keep the present meaning. An `ENOENT` means that the file vanished between the listing and the open, and it is passed over, so `hold` answers true without storing anything. `EACCES`, `EPERM` and `EROFS` go to `readOnly`, and any other nonzero value, `EBUSY` included, goes to `heldFile`. Testing `readOnlyError(err)` before `err != 0` is safe, because zero is none of the three values it accepts. For example, `EBUSY` on `DBF/MDOS.dbf` sets `heldFile` to that relative name and leaves `readOnly` empty, under both the present and the new code.

In place of the pair I use a small struct with a `path` and a `handle`. `OsFile` can be moved but not copied, so the struct is move-only as well, and pushing a temporary into the vector works as the `emplace_back` does now. `std::move` is called in this code, so I include `<utility>` directly, and `<string_view>` comes in for the mask constants.

The masks become `kTableMask` and `kIndexMask`. `deleteIndexFiles` uses the `*.ntx` literal twice, once to delete and once to count what is left, and those two must agree for its answer to mean anything. Using the same constant there makes the definition of an index file single across both routes. Its results do not change, because the value is the same.

The visible difference is therefore confined to indexes with a mixed-case extension. For `NTX/Mdos.Ntx`, the new loop calls `removeFile` while the lock is held; on success `deleted` goes up by one, and on failure the relative name is returned among those that stayed. `MDOS.NTX` and `mdos.ntx` are removed and counted as they are today. Each index handle is still closed straight after its removal, while the tables stay locked until the object goes. The public functions keep their signatures, and `release()` can go because the class is local to this code.

A test should put an index with the extension `.Ntx` into a company's folder, run `rebuildIndexes`, and check that `deleted` includes it. Such a test should count the file in `deleted` and not only look for the name, since the rebuild may create an index under a similar spelling afterwards. It is also worth pinning that a table held by another handle still fills `heldFile` and leaves every index in place, because that is the path that `refuse` takes over.

@@ -5,7 +5,9 @@
 
 #include <cerrno>
 #include <memory>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "common/file_ops.h"
 #include "common/os_file.h"
@@ -20,6 +22,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The listing masks of the table and index files; GETFILES matches them in any case.
+constexpr std::string_view kTableMask = "*.dbf";
+constexpr std::string_view kIndexMask = "*.ntx";
 
 fs::path programFolder(const Session& program) {
   return program.info.folder.empty() ? fs::current_path() : program.info.folder;
@@ -48,44 +54,57 @@
  public:
   // Answers false when refused; `out` then says why.
   bool take(const fs::path& folder, IndexRebuild& out, ui::UserInterface* events) {
-    for (const char* mask : {"*.dbf", "*.ntx"}) {
-      for (const fs::path& file : GETFILES(folder, mask, events)) {
-        if (std::string(mask) == "*.ntx" && !writableFolder(fileops::folderOf(file))) {
-          out.readOnly = relativeName(fileops::folderOf(file), folder);
-          return release();
-        }
-        OsFile handle;
-        const int err = handle.openShareLocked(file, OsFile::Access::ReadWrite, LockKind::Write);
-        if (err == ENOENT) continue;
-        if (err != 0) {
-          (readOnlyError(err) ? out.readOnly : out.heldFile) = relativeName(file, folder);
-          return release();
-        }
-        held_.emplace_back(file, std::move(handle));
-      }
+    for (const fs::path& file : GETFILES(folder, kTableMask, events))
+      if (!hold(file, folder, tables_, out)) return false;
+    for (const fs::path& file : GETFILES(folder, kIndexMask, events)) {
+      const fs::path indexFolder = fileops::folderOf(file);
+      if (!writableFolder(indexFolder)) return refuse(out.readOnly, indexFolder, folder);
+      if (!hold(file, folder, indexes_, out)) return false;
     }
     return true;
   }
   // Removes the held index files, each while it is still held; answers the names that stayed.
   std::vector<std::string> removeIndexes(const fs::path& folder, int& deleted) {
     std::vector<std::string> stayed;
-    for (auto& [file, handle] : held_) {
-      if (file.extension() != ".ntx" && file.extension() != ".NTX") continue;
-      if (fileops::removeFile(file) == 0)
+    for (HeldFile& index : indexes_) {
+      if (fileops::removeFile(index.path) == 0)
         ++deleted;
       else
-        stayed.push_back(relativeName(file, folder));
-      handle.close();
+        stayed.push_back(relativeName(index.path, folder));
+      index.handle.close();
     }
     return stayed;
   }
-  bool release() {
-    held_.clear();
+
+ private:
+  struct HeldFile {
+    fs::path path;
+    OsFile handle;
+  };
+
+  // Holds one file exclusively and keeps it in `kept`; a file gone since it was listed is
+  // passed over. Answers false when refused.
+  bool hold(const fs::path& file, const fs::path& folder, std::vector<HeldFile>& kept,
+            IndexRebuild& out) {
+    OsFile handle;
+    const int err = handle.openShareLocked(file, OsFile::Access::ReadWrite, LockKind::Write);
+    if (err == ENOENT) return true;
+    if (readOnlyError(err)) return refuse(out.readOnly, file, folder);
+    if (err != 0) return refuse(out.heldFile, file, folder);
+    kept.push_back({file, std::move(handle)});
+    return true;
+  }
+  // Names `culprit` in `reason` and lets every held file go; answers false, for the caller
+  // to pass on.
+  bool refuse(std::string& reason, const fs::path& culprit, const fs::path& folder) {
+    reason = relativeName(culprit, folder);
+    tables_.clear();
+    indexes_.clear();
     return false;
   }
 
- private:
-  std::vector<std::pair<fs::path, OsFile>> held_;
+  std::vector<HeldFile> tables_;
+  std::vector<HeldFile> indexes_;
 };
 
 }  // namespace
@@ -105,8 +124,8 @@
   const fs::path folder = programFolder(program);
   program.areas.closeAll();
   // An index that another station has open is left, and counted.
-  for (const fs::path& file : GETFILES(folder, "*.ntx", program.ui)) deleteIndexFile(file);
-  return GETFILES(folder, "*.ntx", program.ui).size();
+  for (const fs::path& file : GETFILES(folder, kIndexMask, program.ui)) deleteIndexFile(file);
+  return GETFILES(folder, kIndexMask, program.ui).size();
 }
 
 IndexRebuild rebuildIndexes(Session& program, StructureCheckEvents& events) {
